When an energy or gas counter is replaced or restarts from a lower reading, its total falls below the one remembered at the last full hour. The last hour is then reported as a large negative consumption, and the day's amount can turn negative too. The affected hour should count as 0, and the day should keep the amount it had at the last full hour and grow from there. Ordinary hours must give the same figures as today.

CloseHour publishes value minus the hour base and then stores value as the new base. That is right as long as the total only grows, but nothing checks for a total that has fallen. Suppose the day base is 500, the hour base is 512 and a replaced counter now reads 3. LastHourVar gets -509. The hour base recovers because it becomes 3, but the day base stays at 500. CounterPeriodStats therefore writes 3 - 500 = -497 to TodayVar, and the day stays wrong until a new day base is taken.

The hour base is the right place to detect this, because it is the most recent remembered reading. Comparing against the day base alone would miss a fall from 512 to 505, which is still above 500. Once a fall is detected, I publish 0 for the hour. I could publish the new total instead, on the assumption that the counter restarted at zero. However, a total that is merely corrected from 1250 to 1240 would then show 1240 as one hour's consumption. Zero gives up whatever was counted during that one hour, but it never invents an amount.

Clamping the day's difference to 0 would discard what the day had already collected, and today would stay at 0 until the new total passed the old base. Instead I move the day base so that the amount up to the last full hour is preserved: value - (base - Base(r.DayBaseVar)). In the example this is 3 - (512 - 500) = -9, so today becomes 3 + 9 = 12. If the next full hour reads 5, the hour shows 2 and today shows 14. The negative day base is only an offset for the subtraction. Code elsewhere that reads this variable probably subtracts it in the same way, but that still has to be checked.

The shift has to happen before the hour base is overwritten, since it needs the old reading. It also has to come before today's amount is calculated, and CounterPeriodStats already calls CloseHour first. A midnight closing should benefit as well, because the hour is closed before the day and the day then starts from the moved base. Without an hour base variable there is no reading to compare with, so that case behaves as before. Without a day base variable, Overwrite does nothing. The comments on the shared reading and on the day base need to mention the exception.

A test should pin the example above: last hour 0, hour base 3, day base -9 and today 12, followed by 2 and 14 in the next hour. It should also cover a fall at midnight, where yesterday should come out as 12. An ordinary hour with base 120 and total 123.5 must still publish 3.5, and an unchanged total must still give 0 without moving the day base, because the comparison is strict.

@@ -5,6 +5,10 @@
  * consumption falls between two periods. The hour is closed before the day. Counter bases live in
  * variables named by the device record, while rain bases sit in the record itself, where -1 means
  * that none has been taken yet.
+ *
+ * The exception is a counter whose total has fallen since the last full hour, because it was
+ * replaced or restarted: that hour counts as 0, and the day goes on from the amount it had at the
+ * last full hour.
  */
 #include "engine/core/reports/CounterStatistics.h"
 
@@ -76,7 +80,19 @@
     // The amount must be taken before the base is replaced, or it would be 0. With base 120 and
     // total 123.5 it publishes 3.5 and the new base is 123.5. Without a base variable nothing is
     // published.
-    if (ValidVariable(r.HourBaseVar) != nullptr) Publish(r.LastHourVar, value - Base(r.HourBaseVar));
+    if (ValidVariable(r.HourBaseVar) != nullptr) {
+        const double base = Base(r.HourBaseVar);
+        if (value < base) {
+            // The counter was replaced or restarted. What it counted in this hour is unknown, so
+            // the hour gets 0 and not a negative amount. The day base moves so that the day keeps
+            // its amount up to the last full hour: with day base 500, hour base 512 and total 3 it
+            // becomes 3 - 12 = -9, and the day still stands at 12.
+            Overwrite(r.DayBaseVar, value - (base - Base(r.DayBaseVar)));
+            Publish(r.LastHourVar, 0.0);
+        } else {
+            Publish(r.LastHourVar, value - base);
+        }
+    }
     Overwrite(r.HourBaseVar, value);
 }
 
@@ -97,8 +113,10 @@
     const double value = Read(object.ValueVar);
     if ((bits & TimerBit::Hour) != 0) {
         CloseHour(*r, value);
-        // Today's amount moves on only at the full hour. If the midnight bit is set too, CloseDay
-        // below still sees the old day base and then resets today to 0.
+        // Today's amount moves on only at the full hour. CloseHour has already moved the day base
+        // if the total fell, so the plain difference also holds for a restarted counter. If the
+        // midnight bit is set too, CloseDay below still sees this day base and then resets today
+        // to 0.
         if (ValidVariable(r->DayBaseVar) != nullptr) Overwrite(r->TodayVar, value - Base(r->DayBaseVar));
         OverwriteInt(r->HourStartVar, NowTimeOfDay());
     }
